A sample value longer than the 16 MiB that the undo journal allows in one data record is journaled today as a single oversized record. The writer raises no objection, but the reader treats that record as damage, so the original bytes cannot be restored from it. Let the writer accept values of such length and journal them so that the reader takes them back intact, in the existing file format. The data record count may then exceed the number of values added. The predicted journal size should allow for this when values are of equal size. Shorter values must be journaled exactly as now.

UndoJournalWriter::add puts whatever it is given into one data record: tag, file offset, length, two CRCs, then the bytes. It never compares n with kJournalMaxRecordBytes. UndoJournalReader::next does make that comparison, and it returns kDamaged when length is above the limit, even if the CRC of the head matches. The two halves of the journal therefore disagree about what a legal record is, and the disagreement shows up only when somebody tries to restore.

That is a bad moment to find out. Nothing in add sets an error for an oversized value, so the length alone gives the caller no reason to stop before overwriting the MXF file. There is a second problem behind the first: n is cast to uint32_t for the length field, so a value of 4 GiB or more would store a length that has wrapped. Element values are expected to stay far below 16 MiB, so this is a gap at the edge of the format and not an everyday failure, but an undo journal should not lose bytes silently at any length.

Raising the reader's limit is the wrong cure. The limit lets next tell a nonsensical length from a real one, and a build with the old limit would still reject the journal. Refusing the value in add would be honest, but it would make the job impossible to journal. The format already offers a better way: each data record carries its own file offset and stands on its own, so a long value can be written as several neighbouring records. Tags, fields and version stay the same, and a reader that knows nothing about the splitting handles the result.

So I move the layout of one record into a helper, append_data, and let add loop over pieces of at most kJournalMaxRecordBytes, advancing the file offset and the source pointer together. I use a do-while loop because a call with n equal to 0 writes one empty record today, and it should keep doing so. The check against kWriteOutBytes moves inside the loop. Each full piece is above 4 MiB, so it is written out before the next one is appended, and the buffer no longer has to hold the whole of a long value.

Take a value of 41943040 bytes (40 MiB) added at offset 5000. The present lines write one record with length 41943040, which is greater than 16777216, so next returns kDamaged. The new lines write three records: 16777216 bytes at 5000, 16777216 bytes at 16782216 and 8388608 bytes at 33559432. All three lengths pass the check in next. A value of 100 bytes takes one pass through the loop and gives the same 24-byte head and the same body as before.

records_ has to count pieces, because it is the number of data records in the journal and commit stores it as such. data_records() will therefore exceed the number of add calls once a value is split. journal_size has to follow as well, since the wrapping job passes it one record per frame and write. For one 40 MiB value and one commit it gives 41943224 today; with three heads instead of one, the right figure is 41943272.

journal_size receives totals and not individual lengths, so I derive the value size as the average rounded up. This is exact when the values are equal. With uneven values around the limit it can be slightly off: values of 17 MiB and 1 MiB average 9 MiB, so the result counts two heads where add writes three, which is 24 bytes short. I accept that, because the signature has to stay as it is. An average at or below the limit gives the present result, and zero records or zero sample bytes skip the calculation.

A test should add a value just over the limit, 16777217 bytes, and expect two intact records whose offsets join up and whose second body is one byte long. A value of exactly 16777216 bytes should stay one record. The written file's size should equal journal_size for a single long value, and joining the pieces should give back the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the undo journal, a little-endian file of CRC-protected records. It holds one
  * header stamping the MXF file and the job, then data records that each carry a file offset and
- * the original bytes found there, commit records, and a closing record. UndoJournalWriter gathers
- * records in a memory buffer and writes it out past 4 MiB or at every commit or close. It syncs
+ * the original bytes found there, commit records, and a closing record. UndoJournalWriter cuts a
+ * value longer than kJournalMaxRecordBytes into several data records. It gathers records in a
+ * memory buffer and writes it out past 4 MiB or at every commit or close. It syncs
  * the file at each commit and at close, keeps its first error and writes nothing after it.
  * UndoJournalReader must read the header before next walks the items in file order. The reader
  * tells a torn tail (the file ends inside an item) apart from damage (a bad CRC, an unknown tag or
@@ -73,6 +74,19 @@
   a.crc_from(start);
 }
 
+// A data record is the tag, file offset, length, CRC of the bytes and the CRC of those 20 head
+// bytes (24 bytes in all), followed by the bytes themselves. n is at most kJournalMaxRecordBytes.
+void append_data(std::vector<uint8_t>& out, uint64_t offset, const uint8_t* bytes, size_t n) {
+  const size_t start = out.size();
+  Appender a{out};
+  a.u32(kDataTag);
+  a.u64(offset);
+  a.u32(static_cast<uint32_t>(n));
+  a.u32(platform::crc32(bytes, n));
+  a.crc_from(start);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
 platform::FileTime read_time(platform::ByteReader& r) {
   platform::FileTime t;
   t.seconds = static_cast<int64_t>(r.u64());
@@ -125,7 +139,14 @@
 uint64_t journal_size(uint64_t sampleBytes, uint64_t records, uint64_t commits) {
   // Each data record adds its head plus its bytes, and each commit and the closing record add a
   // fixed size, with one header in front.
-  return kJournalHeaderSize + sampleBytes + records * kJournalDataHeadSize +
+  uint64_t heads = records;
+  if (records > 0 && sampleBytes > 0) {
+    // A value longer than kJournalMaxRecordBytes takes several records. The values are taken to be
+    // of equal size, the average rounded up.
+    const uint64_t valueBytes = (sampleBytes - 1) / records + 1;
+    heads = records * ((valueBytes - 1) / kJournalMaxRecordBytes + 1);
+  }
+  return kJournalHeaderSize + sampleBytes + heads * kJournalDataHeadSize +
          commits * kJournalCommitSize + kJournalClosingSize;
 }
 
@@ -168,19 +189,17 @@
 }
 
 void UndoJournalWriter::add(uint64_t offset, const uint8_t* bytes, size_t n) {
-  // A data record is the tag, file offset, length, CRC of the bytes and the CRC of those 20 head
-  // bytes (24 bytes in all), followed by the bytes themselves.
-  const size_t start = buffer_.size();
-  Appender a{buffer_};
-  a.u32(kDataTag);
-  a.u64(offset);
-  a.u32(static_cast<uint32_t>(n));
-  a.u32(platform::crc32(bytes, n));
-  a.crc_from(start);
-  buffer_.insert(buffer_.end(), bytes, bytes + n);
-  ++records_;
-  // Written out at 4 MiB but not synced; only commit makes the records durable.
-  if (buffer_.size() >= kWriteOutBytes) write_out();
+  // The reader takes a longer record for damage, so a longer value becomes several records, each
+  // with the file offset of its own piece. An empty value still makes one record.
+  size_t at = 0;
+  do {
+    const size_t piece = std::min<size_t>(n - at, kJournalMaxRecordBytes);
+    append_data(buffer_, offset + at, bytes + at, piece);
+    ++records_;
+    at += piece;
+    // Written out at 4 MiB but not synced; only commit makes the records durable.
+    if (buffer_.size() >= kWriteOutBytes) write_out();
+  } while (at < n);
 }
 
 platform::Status UndoJournalWriter::commit() {
@@ -292,7 +311,7 @@
       const uint32_t length = r.u32();
       const uint32_t dataCrc = r.u32();
       // A head whose CRC matches but whose length exceeds kJournalMaxRecordBytes counts as damage,
-      // not as a torn tail.
+      // not as a torn tail. The writer makes no such record, since add cuts longer values.
       if (!head_ok(kJournalDataHeadSize - 4) || length > kJournalMaxRecordBytes) {
         return JournalItem::kDamaged;
       }
